The tests of following a screen only use a fixture in which each fund has a return over each spacing, has started long before the first date, and has data reaching past the end of the path. FollowScreen.h promises behaviour for the other situations too: a fund without a return keeps its value, new picks wait when nothing is sold, and the path stops at the last date when the data ends before the next one. Please cover these three promises with cases worked out by hand, and also check the values between the dates in the test without fees and which points of the path are trading dates.

The fixture describes a fund by its code, its `leibie`, a list of one-year rates and a list of returns ahead of each date. Both lists hold plain `double` values, and `rateOf` returns a plain `double`, so the helper that fills the database always stores a number. That cannot express a fund for which the service has no value over a range, although `RangeFund::rate` is a `std::optional<double>` for exactly this reason.

The other two limits have the same origin. `store` writes the inception date 2015-01-05 for each fund, so every fund is a candidate on each date of the series. `plan()` takes no arguments and always uses `Spacing::Quarter` with `Latest`, which is 2026-01-05, so the data always reaches the date after the last one.

The header is explicit about what happens outside these limits. A fund without a return over a spacing keeps its value. New picks are bought with the proceeds of what is sold and wait when nothing is sold. The path ends at the last date's next one only when the data reaches it, and the volatility is `nullopt` for fewer than two returns. These are rules about money, and a mistake in any of them would give a believable but wrong curve.

I want to widen the fixture rather than write a second one. The four stock funds and the bond fund already have picks and returns that are easy to follow by hand, and each new situation differs from them in one or two values. So `ahead` becomes a list of `std::optional<double>`, `Fund` gets an `inception` whose default is the date used today, and `store` takes the funds and the series as parameters. The defaults keep the existing calls `store(database)` and `plan()` as they are.

The alternative is to call `summarize` on paths built by hand. That would reach the volatility rule, but not the trading or the handling of missing returns, which happen in `run`. Going through `run` with stored ranges tests what the user gets, and it stays in the style of the existing cases.

For the missing return I take B over the first quarter. With today's fixture and no fees, A and B start at 0.5 each and become 0.55 and 0.6, so the path stands at 1.15 on 2024-06-30. With B's return missing, B must stay at 0.5 and the path must stand at 1.05. B then leaves the picks and its 0.5 buys C, which grows to 0.55 beside A's 0.55, so the next value is 1.10.

That choice of fund and quarter is deliberate. B is held over the spacing, so its value matters, and it leaves the picks on the next date whatever its shorter rates are, because the rule weighs only the one-year rate. The trades therefore stay the same as with the full fixture, and a failure points at the missing return and not at another ranking.

The benchmark is read from the same ranges, so the same promise should hold for it. I leave out X's return over the second quarter in the same case. Its line must then read 1, 1.04, 1.04 and 1.04 × 0.99, which shows both that it stands still and that it moves again afterwards. I do not assert the median here, because the header does not spell out how a pick without a return enters it.

For the waiting picks, the number of candidates has to grow during the series, since a fixed number of picks otherwise exchanges one fund for another. I use the four stock funds, `top` set to 3, and inception dates of 2024-05-15 for C and 2024-08-15 for D. On the first date only A and B have started, so each gets 0.5. On 2024-06-30 C joins the picks, but nobody leaves them, so the date must show two funds held, none bought and none sold, with a turnover of 0.

On 2024-09-30 the one-year rates are 30 for C, 20 for D, 10 for A and 5 for B. B is sold for 0.6, and C and D get 0.3 each. The turnover is 0.6 out of 1.15, and the final value is 0.55 + 0.3 × 0.9 + 0.3 × 1.05. This also pins down that C is still bought later, after it has waited. I leave the bond fund out of this case, because with so few candidates it could take the third place, and A serves as the benchmark instead.

For the end of the data I choose a half-yearly series with the data ending on 2025-01-31. Its dates are 2024-03-31 and 2024-09-30. The three-month holding period of the second date ends before the data does, so that date stays in the plan, while its next date, 2025-03-31, lies beyond the data. A quarterly series would be awkward here, because the holding period and the spacing end at almost the same day, and the case would depend on how month ends are counted.

The expected path then has two points with the values 1 and 1.15, the benchmark at 1.04 and the median at 1.05. The last point is a real trading date on which A and B are exchanged for C and D, so `tradedOn` must be true there. With a single return the volatility must be empty, whereas the yearly rate is still defined over the 183 days of the path. I check the plan first, so that a change in planning does not look like a fault in following.

The existing cases have two small gaps that belong to the same subject. The loop over the four points never looks at `tradedOn`, which should be true for the first three and false for 2024-12-31. The case without fees only looks at the final value and the total costs, so I add the values in between, 1, 1.15 and 1.21, which its own comment already describes.

Comparing a whole line of the path comes up several times, so a helper takes a pointer to a member of `FollowDate` and the expected values. It also fails when the number of points differs, so a path that is too short or too long cannot slip through, and the loops that index the path afterwards are safe. A second helper returns the funds held, bought and sold of one point, and the existing loop can use it as well. The tolerance remains the one in `near`.

@@ -5,24 +5,45 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool near(double left, double right)
 {
     return std::abs(left - right) < 1e-9;
+}
+
+// Whether one figure of the path has these values date by date, with no date missing or to spare.
+bool nearAll(const FollowResult& result, double FollowDate::*figure, const QList<double>& expected)
+{
+    if (result.path.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!near(result.path.at(i).*figure, expected.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The funds held, bought and sold on a date.
+QList<int> tradesOf(const FollowDate& step)
+{
+    return {step.held, step.bought, step.sold};
 }
 
 const QDate Latest(2026, 1, 5);
 const QList<QDate> Dates{QDate(2024, 3, 31), QDate(2024, 6, 30), QDate(2024, 9, 30)};
 
 // Four stock funds and the bond fund X. Their one-year rates on the three dates make the top 2 A and B,
-// then A and C, then C and D (X ranks last); from each date on they return these until the next date.
+// then A and C, then C and D (X ranks last); from each date on they return these until the next date,
+// nullopt where the service has no return. All of them started long before the first date.
 struct Fund {
     QString code;
     int leibie;
     QList<double> oneYear;
-    QList<double> ahead;
+    QList<std::optional<double>> ahead;
+    QDate inception = QDate(2015, 1, 5);
 };
 const QList<Fund> Funds{
     {QStringLiteral("00000A"), 1, {30, 30, 10}, {10, 0, 0}},    {QStringLiteral("00000B"), 1, {20, 10, 5}, {20, 0, 0}},
@@ -30,13 +51,14 @@
     {QStringLiteral("00000X"), 3, {-50, -50, -50}, {4, 2, -1}},
 };
 
-BacktestPlan plan()
-{
-    return planSeries(Dates.constFirst(), Dates.constLast(), Spacing::Quarter, HoldPeriod::ThreeMonths, Latest, Latest);
-}
-
-// A range's rate: the one-year rate of a date, the return ahead of a date, 1 for the other periods.
-double rateOf(const Fund& fund, const DateRange& range)
+// The series over the dates, with the data reaching up to `latest`.
+BacktestPlan plan(Spacing spacing = Spacing::Quarter, const QDate& latest = Latest)
+{
+    return planSeries(Dates.constFirst(), Dates.constLast(), spacing, HoldPeriod::ThreeMonths, Latest, latest);
+}
+
+// A range's rate: the one-year rate of a date, the return ahead of a date (if any), 1 for the other periods.
+std::optional<double> rateOf(const Fund& fund, const DateRange& range)
 {
     for (qsizetype d = 0; d < Dates.size(); ++d) {
         if (range == DateRange{Dates.at(d).addYears(-1), Dates.at(d)})
@@ -47,14 +69,14 @@
     return 1.0;
 }
 
-void store(const TestDatabase& database)
+void store(const TestDatabase& database, const QList<Fund>& funds = Funds, const BacktestPlan& series = plan())
 {
     Database db = database.open();
     RangeStore store(db);
-    for (const DateRange& range : plan().ranges()) {
+    for (const DateRange& range : series.ranges()) {
         QList<RangeFund> listed;
-        for (const Fund& fund : Funds)
-            listed.append({fund.code, fund.code, fund.leibie, QDate(2015, 1, 5), rateOf(fund, range)});
+        for (const Fund& fund : funds)
+            listed.append({fund.code, fund.code, fund.leibie, fund.inception, rateOf(fund, range)});
         QVERIFY(store.store(range, listed, QDateTime(Latest, QTime(20, 0))));
     }
 }
@@ -118,7 +140,9 @@
             QVERIFY2(near(step.value, values.at(i)), qPrintable(QString::number(step.value, 'f', 12)));
             QVERIFY2(near(step.costs, costs.at(i)), qPrintable(QString::number(step.costs, 'f', 12)));
             QVERIFY2(near(step.turnover, turnovers.at(i)), qPrintable(QString::number(step.turnover, 'f', 12)));
-            QCOMPARE((QList<int>{step.held, step.bought, step.sold}), trades.at(i));
+            QCOMPARE(tradesOf(step), trades.at(i));
+            // The last point is the end of the last spacing, no date to trade on.
+            QCOMPARE(step.tradedOn, i + 1 < dates.size());
             QVERIFY(near(step.benchmark, benchmark.at(i)));
             QVERIFY(near(step.median, median.at(i)));
         }
@@ -155,8 +179,88 @@
             follow.run(topTwoByOneYear(), plan(), QStringLiteral("00000X"), FollowFees{0, 0}, Spacing::Quarter);
         QVERIFY2(result, qPrintable(follow.errorString()));
         // A and B at 0.5 each: 0.55 and 0.6; then A 0.55 and C 0.6 growing to 0.66; then C 0.66 and D 0.55.
+        const QList<double> values{1, 1.15, 1.21, 0.66 * 0.9 + 0.55 * 1.05};
+        QVERIFY(nearAll(*result, &FollowDate::value, values));
         QVERIFY(near(result->finalValue, 0.66 * 0.9 + 0.55 * 1.05));
         QVERIFY(near(result->totalCosts, 0));
+    }
+
+    // The service has no return for the pick B over the first quarter, nor for the benchmark over the
+    // second: each stands still over that spacing and the path goes on from there.
+    void aFundWithoutAReturnKeepsItsValue()
+    {
+        QList<Fund> funds = Funds;
+        funds[1].ahead[0] = std::nullopt;
+        funds[4].ahead[1] = std::nullopt;
+        TestDatabase database;
+        store(database, funds);
+        Database db = database.open();
+        FollowScreen follow(db);
+        const std::optional<FollowResult> result =
+            follow.run(topTwoByOneYear(), plan(), QStringLiteral("00000X"), FollowFees{0, 0}, Spacing::Quarter);
+        QVERIFY2(result, qPrintable(follow.errorString()));
+        // A 0.55 and B still 0.5; then A 0.55 and C 0.5 growing to 0.55; then C 0.55 and D 0.55.
+        const QList<double> values{1, 1.05, 1.1, 0.55 * 0.9 + 0.55 * 1.05};
+        const QList<double> benchmark{1, 1.04, 1.04, 1.04 * 0.99};
+        QVERIFY(nearAll(*result, &FollowDate::value, values));
+        QVERIFY(nearAll(*result, &FollowDate::benchmark, benchmark));
+        const QList<QList<int>> trades{{2, 2, 0}, {2, 1, 1}, {2, 1, 1}, {2, 0, 0}}; // held, bought, sold
+        for (qsizetype i = 0; i < trades.size(); ++i)
+            QCOMPARE(tradesOf(result->path.at(i)), trades.at(i));
+    }
+
+    // Of the top 3 only A and B have started on the first date. C joins them on the second, but with
+    // nothing sold there is no money for it: it is bought on the third, with D, when B is sold.
+    void newPicksWaitUntilSomethingIsSold()
+    {
+        QList<Fund> stocks = Funds.mid(0, 4);
+        stocks[2].inception = QDate(2024, 5, 15);
+        stocks[3].inception = QDate(2024, 8, 15);
+        TestDatabase database;
+        store(database, stocks);
+        Database db = database.open();
+        FollowScreen follow(db);
+        BacktestRule rule = topTwoByOneYear();
+        rule.top = 3;
+        const std::optional<FollowResult> result =
+            follow.run(rule, plan(), QStringLiteral("00000A"), FollowFees{0, 0}, Spacing::Quarter);
+        QVERIFY2(result, qPrintable(follow.errorString()));
+        // A 0.55 and B 0.6, both flat over the second quarter; then A 0.55, C 0.3 and D 0.3.
+        const QList<double> values{1, 1.15, 1.15, 0.55 + 0.3 * 0.9 + 0.3 * 1.05};
+        const QList<double> turnovers{100, 0, 100 * 0.6 / 1.15, 0};
+        QVERIFY(nearAll(*result, &FollowDate::value, values));
+        QVERIFY(nearAll(*result, &FollowDate::turnover, turnovers));
+        const QList<QList<int>> trades{{2, 2, 0}, {2, 0, 0}, {3, 2, 1}, {3, 0, 0}}; // held, bought, sold
+        for (qsizetype i = 0; i < trades.size(); ++i)
+            QCOMPARE(tradesOf(result->path.at(i)), trades.at(i));
+    }
+
+    // Two dates half a year apart, the second one's next date beyond the data: the path ends on the second
+    // date, which is traded on, and its single return has no spread.
+    void endsOnTheLastDateWhenTheDataDoesNotReachTheNext()
+    {
+        const BacktestPlan series = plan(Spacing::HalfYear, QDate(2025, 1, 31));
+        QCOMPARE(series.dates, (QList<QDate>{Dates.at(0), Dates.at(2)}));
+        QVERIFY(!series.toNext.constLast());
+        TestDatabase database;
+        store(database, Funds, series);
+        Database db = database.open();
+        FollowScreen follow(db);
+        const std::optional<FollowResult> result =
+            follow.run(topTwoByOneYear(), series, QStringLiteral("00000X"), FollowFees{0, 0}, Spacing::HalfYear);
+        QVERIFY2(result, qPrintable(follow.errorString()));
+        QVERIFY(nearAll(*result, &FollowDate::value, QList<double>({1, 1.15})));
+        QVERIFY(nearAll(*result, &FollowDate::benchmark, QList<double>({1, 1.04})));
+        QVERIFY(nearAll(*result, &FollowDate::median, QList<double>({1, 1.05})));
+        const FollowDate& last = result->path.constLast();
+        QCOMPARE(last.date, Dates.at(2));
+        QVERIFY(last.tradedOn);
+        // A and B make way for C and D.
+        QCOMPARE(tradesOf(last), (QList<int>{2, 2, 2}));
+        QVERIFY(near(result->finalValue, 1.15));
+        QVERIFY(result->yearlyRate);
+        QVERIFY(near(*result->yearlyRate, (std::pow(1.15, 365.0 / 183.0) - 1) * 100));
+        QVERIFY(!result->volatility);
     }
 
     // A code is looked for as typed codes are everywhere: without the blanks around it.
